Rework how a scene change runs, so that immediate changes and fades go through the same steps.

- **Immediate change:** a handler or change listener that removes scenes early on can destroy the leaving scene, which then still gets its hide "did" after being destroyed. It should stay until it is off the stage, as it does in a fade.
- **Fade from a missing scene:** when the previous scene could not be created, the new one stays invisible for half the time. It should fade in at once, like the first scene.
- **Exceptions:** one that escapes partway through a change must not block later changes.

A scene change is written out twice in beginChange. The immediate branch raises depth_, calls hideWill, emits to the listeners, runs hide(Did), detaches the old view, creates and shows the new scene, lowers depth_ and calls runPending. The fade branch stores a Change in change_ and then repeats the beginning. The middle of that same sequence appears once more in finishFirstHalf. These copies are close to each other but not equal, and the differences are where the problems sit.

The first problem is removal during an immediate change. Both removeHidden and removeScene spare the scenes named in change_, but the immediate branch never sets change_. By the time its handlers run, current_ already names the incoming scene. So while hide(Will) or a change listener runs, the old scene counts as hidden, although its view is still on the stage and its hide(Did) is still to come.

Take an immediate change from "a" to "b" with a change listener that calls removeHidden. Under the present lines, "a" is not current_ and change_ is empty, so it goes to destroyScene. Control then returns to beginChange, which still holds the old pointer and calls hide(ScenePhase::Did) on it. The object is probably still alive, because destroyed scenes seem to be kept for a while, but the handler order is wrong: hide "did" arrives after destroy. Under the new lines removeHidden passes over "a", which gets its hide(Did) and then leaves the stage, and a later call can destroy it.

I considered storing the immediate change in change_ as well, since the removal functions would then spare both scenes without any further test. But isTransitioning reports whether change_ is set, and the sub page code in the game refuses to act while it is true. Making it true inside the handlers of an immediate change would alter what such callers get. A new member for the leaving scene would mean changing the class declaration, which this problem does not need.

The display tree already holds the answer. The old view stays on the stage until removeSelf, which follows hide(Did), and a hidden scene's view is kept off the stage. A scene that is not current_ but whose view is on the stage is therefore one that a change has not finished with. I test that with the view's isOnStage in both removal functions. The change_ test has to stay, because the incoming scene of a fade can exist off the stage during the first half, and the old one is off it during the second.

The boundary of this protection matters. When the new scene gets show(Will) or show(Did), the old view is already detached, so a removeHidden from there still destroys the old scene as it does now. The one other case that changes is a leaving scene that calls removeHidden from its own hide(Did) in an immediate change: it is now spared, where today it destroys itself. A fade already spares it at that point, so the two kinds of change now agree.

The second problem is in the fade. When old is null, beginChange calls finishFirstHalf at once, and its comment says there is nothing to fade out. But advance decides whether the new scene may start immediately by looking at change_->from.empty(). Those two conditions differ when a previous scene has a name but no object. That happens when its creation failed, which is evidently possible, since the code tests the result of ensureCreated.

With options.time at 400, half is 200. Suppose "a" could not be created and a fade goes to "b". At 100 ms the present lines compute inElapsed as 100 - 200, so the alpha is clamped to 0, and "b" stays invisible until 200 although nothing else is on screen. Its show(Did) comes at 400. With from empty in the stored change, inElapsed is 100, the alpha is 0.5, and the change ends at 200, exactly as for the first scene.

I settle this in beginChange by clearing change_->from when old is null, just before finishFirstHalf. The arithmetic in advance then needs no alteration, only a comment that covers both cases. The order is important: the listeners must hear the real name of the scene being left, so the emit uses the local from and runs before the clearing. I prefer this to shifting start back by half, because that would change the floating-point sums and could move the end of a fade by a step at an exact boundary.

The third weakness is the bare pairing of ++depth_ and --depth_. Scene handlers run through the guard, but inserting a view does not, and Group::insert is documented to throw for an invalid insertion. An exception there skips --depth_, and runPending returns early for as long as depth_ is above zero, so requests are only stored from then on. A small scope object whose destructor lowers the count closes that gap. The exception itself still reaches the caller as before.

For the shared steps I use file-local functions, takeOff and putOn, which receive the guard and, for putOn, the stage as arguments. takeOff runs hide(Did), detaches the view and makes it opaque. putOn sets the starting alpha, inserts the view and runs show(Will), with 1 for an immediate change and 0 for a fade. The immediate path now also resets the alpha of the detached old view, which is not drawn at that moment, and putOn sets the alpha again on the next showing.

I leave show(Did) out of these functions on purpose. finishChange sets the alpha to 1 before that handler, while the immediate path does not touch the alpha again after show(Will). Joining them would override an alpha that a scene sets on its own view in show(Will) during an immediate change. The two calls are short enough to stay apart.

In beginChange the beginning now exists once. change_ is still filled before hideWill when the change is a fade, so isTransitioning gives the handlers the same answers as today. The params reference points into change_ for a fade, because options has been moved there, and into options otherwise. The scope closes before runPending is called, which is necessary because runPending does nothing while depth_ is above zero. The same holds in finishChange, which therefore gets an inner block.

Tests should pin down the handler order for an immediate change whose listener calls removeHidden: hide "will", hide "did", no destroy, and the scene still created afterwards. The same case belongs to removeScene, together with a removal from show(Did) that does destroy the old scene. For the fade, a test needs a factory that throws with the error handled, followed by a fade of 400 to a good scene, expecting an alpha of 0.5 at 100 and show(Did) at 200. That test should also check that the listener still receives the failed scene's name as from.

@@ -4,7 +4,8 @@
  * driven by advance, with finishFirstHalf at the midpoint and finishChange at the end. While
  * change_ is set or depth_ is above zero, a further gotoScene only fills pending_, which
  * runPending starts afterwards. Scene code runs through the guard, so a failing handler does not
- * leave a change half done.
+ * leave a change half done. Both kinds of change start in beginChange with the same steps, and
+ * share takeOff and putOn for the exchange of the two scenes on the stage.
  */
 #include "engine/SceneManager.hpp"
 
@@ -15,6 +16,45 @@
 #include "engine/Stage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Counts the handlers' nesting: while one lives, gotoScene only stores its request. It counts down
+// however its block is left, so an exception from the stage does not hold back later changes.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HandlerScope() { --depth_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// A hidden scene's view is kept off the stage, so a scene that is not the current one but is still
+// on the stage is leaving in a change that has not finished with it.
+bool isOnStage(const Scene& scene) {
+    return scene.view().isOnStage();
+}
+
+// The leaving scene's part of the exchange.
+void takeOff(ErrorGuard& guard, Scene& scene) {
+    guard.run([&] { scene.hide(ScenePhase::Did); });
+    scene.view().removeSelf();
+    // A fade has brought the view to 0; it is made opaque again once it is off the stage, so it is
+    // not left transparent while hidden.
+    scene.view().setAlpha(1);
+}
+
+// The coming scene's part, up to its show(Will); show(Did) is left to the end of the change.
+void putOn(Stage& stage, ErrorGuard& guard, Scene& scene, float alpha, const nlohmann::json& params) {
+    scene.view().setAlpha(alpha);
+    stage.sceneLayer().insert(scene.viewPtr());
+    guard.run([&] { scene.show(ScenePhase::Will, params); });
+}
+
+} // namespace
 
 SceneManager::SceneManager(Stage& stage, ErrorGuard& guard, Timers& timers)
     : stage_(stage), guard_(guard), timers_(timers) {}
@@ -77,33 +117,36 @@
     current_ = name;
     Scene* old = from.empty() ? nullptr : getScene(from);
     const bool fade = options.effect == SceneEffect::Fade && options.time > 0;
+    // Only a fade is stored, and before any handler runs: isTransitioning is true for the handlers
+    // of a fade and false for those of an immediate change.
+    if (fade) change_ = Change{from, name, std::move(options), now_, false};
+    const nlohmann::json& params = fade ? change_->options.params : options.params;
+    {
+        // Holds back any gotoScene made by the handlers below; for a fade, change_ goes on doing so
+        // until its end. Going to the current scene is allowed too: it is hidden and shown again
+        // without being created anew.
+        HandlerScope scope(depth_);
+        if (old) hideWill(*old);
+        changeListeners_.emit(SceneChange{from, name, params});
+        if (!fade) {
+            if (old) takeOff(guard_, *old);
+            if (Scene* next = ensureCreated(name, params)) {
+                putOn(stage_, guard_, *next, 1, params);
+                guard_.run([&] { next->show(ScenePhase::Did, params); });
+            }
+        }
+    }
     if (!fade) {
-        // Holds back any gotoScene made by the handlers below until this change is complete. Going
-        // to the current scene is allowed too: it is hidden and shown again without being created
-        // anew.
-        ++depth_;
-        if (old) hideWill(*old);
-        changeListeners_.emit(SceneChange{from, name, options.params});
-        if (old) {
-            guard_.run([&] { old->hide(ScenePhase::Did); });
-            old->view().removeSelf();
-        }
-        if (Scene* next = ensureCreated(name, options.params)) {
-            next->view().setAlpha(1);
-            stage_.sceneLayer().insert(next->viewPtr());
-            guard_.run([&] { next->show(ScenePhase::Will, options.params); });
-            guard_.run([&] { next->show(ScenePhase::Did, options.params); });
-        }
-        --depth_;
         runPending();
         return;
     }
-    change_ = Change{from, name, std::move(options), now_, false};
-    ++depth_;
-    if (old) hideWill(*old);
-    changeListeners_.emit(SceneChange{change_->from, change_->to, change_->options.params});
-    --depth_;
-    if (!old) finishFirstHalf(); // nothing to fade out: the new scene fades in over the second half
+    if (!old) {
+        // Nothing to fade out: this is the first scene, or the one before could not be created. An
+        // empty from tells advance to fade the new scene in at once; the listeners have already
+        // been given the real name.
+        change_->from.clear();
+        finishFirstHalf();
+    }
 }
 
 Connection SceneManager::addChangeListener(std::function<void(const SceneChange&)> listener) {
@@ -120,20 +163,11 @@
 void SceneManager::finishFirstHalf() {
     Change& c = *change_;
     c.halfDone = true;
-    ++depth_;
-    if (Scene* old = c.from.empty() ? nullptr : getScene(c.from)) {
-        guard_.run([&] { old->hide(ScenePhase::Did); });
-        old->view().removeSelf();
-        // Faded to 0 by now, the view is made opaque again once it is off the stage, so it is not
-        // left transparent while hidden.
-        old->view().setAlpha(1);
-    }
-    if (Scene* next = ensureCreated(c.to, c.options.params)) {
-        next->view().setAlpha(0);
-        stage_.sceneLayer().insert(next->viewPtr());
-        guard_.run([&] { next->show(ScenePhase::Will, change_->options.params); });
-    }
-    --depth_;
+    HandlerScope scope(depth_);
+    if (Scene* old = c.from.empty() ? nullptr : getScene(c.from)) takeOff(guard_, *old);
+    // The new view starts transparent; advance brings it up.
+    if (Scene* next = ensureCreated(c.to, c.options.params))
+        putOn(stage_, guard_, *next, 0, c.options.params);
 }
 
 void SceneManager::finishChange() {
@@ -141,12 +175,13 @@
     // from that handler wait for runPending.
     Change c = std::move(*change_);
     change_.reset();
-    ++depth_;
-    if (Scene* next = getScene(c.to)) {
-        next->view().setAlpha(1);
-        guard_.run([&] { next->show(ScenePhase::Did, c.options.params); });
-    }
-    --depth_;
+    {
+        HandlerScope scope(depth_);
+        if (Scene* next = getScene(c.to)) {
+            next->view().setAlpha(1);
+            guard_.run([&] { next->show(ScenePhase::Did, c.options.params); });
+        }
+    }
     runPending();
 }
 
@@ -174,8 +209,8 @@
     // Tested again rather than as an else, so one long step can do both halves: a step of 500 in a
     // fade of 400 ends the change at once.
     if (change_ && change_->halfDone) {
-        // The first scene ever shown has nothing to wait for: it starts at once and the change
-        // takes only half of the time.
+        // With no old scene to fade out (from is empty then, see beginChange) there is nothing to
+        // wait for: the new scene starts at once and the change takes only half of the time.
         const double inTime = change_->from.empty() ? half : change_->options.time - half;
         const double inElapsed = change_->from.empty() ? elapsed : elapsed - half;
         if (Scene* next = getScene(change_->to))
@@ -203,6 +238,9 @@
         if (!entry.scene || name == current_) continue;
         // Both scenes of a running fade are still needed by advance, so they stay.
         if (change_ && (name == change_->from || name == change_->to)) continue;
+        // An immediate change is not in change_. Its old scene stays until it has had its hide(Did)
+        // and left the stage; from then on, so also in the new scene's show, it can be removed.
+        if (isOnStage(*entry.scene)) continue;
         destroyScene(entry);
     }
 }
@@ -213,6 +251,8 @@
     // error.
     if (it == entries_.end() || !it->second.scene || name == current_) return;
     if (change_ && (name == change_->from || name == change_->to)) return;
+    // The old scene of an immediate change, as in removeHidden.
+    if (isOnStage(*it->second.scene)) return;
     destroyScene(it->second);
 }
 
